The settings tests do not show that a school name or print font name of the greatest permitted length is stored and read back whole, nor that refusing an over-long font name spares a font already stored. Cover these cases, so that a wrong limit or a damaged font file is noticed.

The comment above the refusal test promises two things: a value that the file cannot hold is refused, and the file keeps what it held. For the school name and the recent files, the test compares the bytes with oldSchool and oldRecent. For the font it only expects that DefaultPrintFont.qly does not exist, so it covers a refusal in a folder without a font. If writePrintFont emptied an existing file before it checked the name, that expectation would still hold. The header says that the old file is untouched on failure, so this case deserves its own check.

The accepting side of the limits matters as well. A refusal at one character too many does not prove that the longest permitted name gets through. The limits are 126 characters for the school name and 124 for the font name, whose type code takes two more bytes. A comparison that is off by one would reject a legitimate name, and a reader with too tight a bound would probably drop it without a message, because the readers never fail.

I put the accepted lengths in a separate test, because they are a success case and the neighbouring test is about refusals. It writes both names and goes through readSettings, so writer and reader have to agree. The font refusal stays in the existing test, after the check for the missing file, since storing a font earlier would break that check. I compare raw bytes there, as the two lines above do, because a decoded comparison could miss a change in the padding.

For example, a school name of 126 times s must come back as the same 126 characters, and a font name of 124 times f with size 12 must come back as an equal PrintFont. With the default Times New Roman at 14 stored, a name of 125 times f must make writePrintFont return false, and the file must still equal oldFont. At present the last lines of the refusal test end with the font file absent and never try this. No production code has to change.

@@ -137,6 +137,23 @@
     QTemporaryDir dir;
     writeFileBytes(dir.filePath(QStringLiteral("SchoolName.qly")), QByteArray());
     EXPECT_EQ(readSettings(dir.path()).schoolName, QString());
+}
+
+// The longest names that the writers accept come back whole. The font name is two characters
+// shorter because its record also holds a type code.
+TEST(SettingsFiles, KeepsTheLongestNamesWhole)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString school(126, QLatin1Char('s'));
+    const PrintFont font{QString(124, QLatin1Char('f')), 12};
+    QString error;
+    ASSERT_TRUE(writeSchoolName(folder, school, &error)) << error.toStdString();
+    ASSERT_TRUE(writePrintFont(folder, font, &error)) << error.toStdString();
+
+    const AppSettings read = readSettings(folder);
+    EXPECT_EQ(read.schoolName, school);
+    EXPECT_EQ(read.printFont, font);
 }
 
 // A value the file cannot hold is refused with the field named, and the
@@ -169,6 +186,12 @@
     EXPECT_EQ(existingFileBytes(folder + QStringLiteral("/SchoolName.qly")), oldSchool);
     EXPECT_EQ(existingFileBytes(folder + QStringLiteral("/LS.qly")), oldRecent);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/DefaultPrintFont.qly")));
+
+    // Once a font is stored, refusing the over-long name leaves its bytes as they were.
+    ASSERT_TRUE(writePrintFont(folder, PrintFont{}, &error)) << error.toStdString();
+    const QByteArray oldFont = existingFileBytes(folder + QStringLiteral("/DefaultPrintFont.qly"));
+    EXPECT_FALSE(writePrintFont(folder, PrintFont{QString(125, QLatin1Char('f')), 12}, &error));
+    EXPECT_EQ(existingFileBytes(folder + QStringLiteral("/DefaultPrintFont.qly")), oldFont);
 }
 
 // Writing a setting does not create the folder it belongs in.
